On Windows, file operations fail once the full path reaches the classic Win32 length limits: about 260 characters for files and 248 for new directories. A file in a deep profile or project folder can't be opened, created or renamed, and an existing one is reported as absent. Please make the operations in this module work with such long paths, including relative ones that only become long once resolved, and network shares. Shorter paths must keep working as they do today, and callers should not have to change how they write their paths.

At the moment every path takes the same route. `openFile`, `makeDirs`, `renameReplacing` and `pathExists` each call `widen` and hand the result straight to `_wsopen_s`, `GetFileAttributesW`, `CreateDirectoryW` or `MoveFileExW`. That conversion only turns UTF-8 into UTF-16, so the string arrives as the caller wrote it. Win32 treats such a plain path under its old rules: unless the process and the machine have both opted in to long paths, the limit is `MAX_PATH`, 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits inside the directory it makes.

The failure is misleading as well as inconvenient. `pathExists` reads any failed attribute query as absence, so a file that is really there at a 300-character path gives false. An open of the same file probably comes back as a missing path too, because the system tends to answer an over-long name with a path-not-found error. The callers depend on these answers: first-run detection asks `pathExists` about its marker, and the updater moves a staged file onto its target with `renameReplacing`.

The remedy Windows offers without a manifest or a registry setting is the extended-length form, in which `\\?\` precedes a fully qualified path. The system then passes the name on without the classic limit, up to roughly 32,767 characters. The price is that it also skips its usual normalisation: forward slashes, dot segments and relative names are no longer interpreted. Prepending the prefix to whatever the caller passes would therefore break paths that are legal today, such as `C:/data/../logs`.

So I resolve the path with `GetFullPathNameW` first. It applies the same rules that a plain path goes through anyway: it joins a relative name to the current directory, turns slashes into backslashes and folds dot segments. It also tells me the length that matters. Measuring the caller's string would miss a short relative name used from a deep working directory, where the resolved path is what hits the limit.

I want one helper, `systemPath`, to make this decision, and the four functions to use it in place of `widen`. `widen` itself is the wrong home for it, since it is a general text conversion at the API border and not every string it converts need be a path. Raising the limit through the application manifest is the other obvious route, but it lies outside this module and only takes effect where the machine's own setting allows it.

For the threshold I take the smaller of the two limits, `MAX_PATH - 12`, for all calls. That is 248 counted with the null, which is also how `GetFullPathNameW` counts when it reports the buffer size it needs. A file path between the two limits works in plain form today and gets the prefix from now on, but it still names the same file. One shared number is simpler than telling each call's limit apart.

Take `logs\run.txt` with `C:\work` as the current directory. It resolves to 20 characters, so the reported size is 21, and `systemPath` returns exactly the string `widen` gives now. Now take a file whose full path under `C:\` has 300 characters. Today the plain string goes to the system and is refused; with the helper the reported size is 301, and the call receives `\\?\C:\` followed by the rest of the resolved path. A long path on a share, beginning `\\nas\data\`, has to become `\\?\UNC\nas\data\`, so the helper drops the two leading backslashes before it puts the network prefix in front.

A few inputs need to pass through untouched. A path that already begins with `\\?\` or `\\.\` is returned as given, and the prefix is checked again after resolving, because a version written with forward slashes only takes that shape then. If `GetFullPathNameW` fails it returns 0, which is below the threshold, so the plain path goes on and the real call reports the cause. The second call can also come up short if another thread changes the current directory in between, and the helper falls back to the plain path there as well.

In `makeDirs` only the string for the system changes. The search for parents still works on `dir` as the caller wrote it, and the mkdir error still quotes `dir`, so the prefix does not leak into that message. Each parent passes through `systemPath` on its own, so the upper levels stay plain and only the deep ones get the prefix.

A test should build a directory well beyond 260 characters from components that are each under 255, since that limit on a single name remains. It should create it with `makeDirs`, write and read back a file there, rename that file over another, and check `pathExists` for both names. Repeating part of this with forward slashes and a `..` segment would pin down the resolving step. A missing file at the same depth should still give an error for which `isNotFound` is true.

@@ -23,6 +23,7 @@
 
 // The C runtime's descriptors keep the interface the same as elsewhere; every name goes through
 // the wide-character calls so that UTF-8 paths with any letter reach the file system unchanged.
+// A path too long for the plain Win32 form is passed in the extended-length form; see systemPath.
 // Windows has no permission bits of the POSIX kind: the per-user folders' own access lists keep
 // other users out, and the mode arguments only decide read-only versus writable.
 
@@ -31,6 +32,41 @@
 
 using windows::systemErrorText;
 using windows::widen;
+
+// The longest plain path, counted with its terminating null, that all the calls below accept. Most
+// of them go up to MAX_PATH, but CreateDirectoryW keeps 12 characters back so that an 8.3 file name
+// still fits inside the new directory.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that already starts with the extended-length or the device prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The form of path that goes to the system. A path within the limit stays as the caller wrote it;
+// a longer one is resolved and gets the extended-length prefix, which lifts the limit. Error texts
+// keep using the caller's own path.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (hasSystemPrefix(wide)) return wide;
+  // The limit applies to the resolved path, so a short relative name can exceed it too. The size
+  // includes the terminating null; 0 means failure, and then the real call reports the cause.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return wide;
+  // Behind the prefix the system no longer interprets slashes, dot segments or relative names, so
+  // all of that has to be settled here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // On success the length excludes the null. Anything else means a failure, or that the current
+  // directory has changed since the first call.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // "//?/C:/a" shows its prefix only after the slashes are turned.
+  if (hasSystemPrefix(full)) return full;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 Error crtError(std::string_view op, const std::string& path, int err) {
   std::string text(op);
@@ -84,7 +120,7 @@
 
 int openFile(const std::string& path, int flags, unsigned mode) {
   int fd = -1;
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   // _O_BINARY stops the runtime from translating line ends, so the bytes match the disk;
   // _O_NOINHERIT keeps the descriptor out of child processes, and _SH_DENYNO lets others open the
   // file meanwhile.
@@ -120,7 +156,8 @@
 
 Status makeDirs(const std::string& dir, unsigned mode) {
   if (dir.empty()) return {};
-  const std::wstring wide = widen(dir);
+  // Only the system sees this form; the search for parents below works on dir as given.
+  const std::wstring wide = systemPath(dir);
   if (isDirectory(wide)) return {};
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return fail(win32Error("mkdir", dir, ERROR_DIRECTORY));
@@ -204,8 +241,9 @@
 
 Status renameReplacing(const std::string& from, const std::string& to) {
   // The C runtime's rename refuses an existing target; MoveFileEx replaces it in one step.
-  const std::wstring wideFrom = widen(from);
-  const std::wstring wideTo = widen(to);
+  // Each side gets its own form, so a plain source can go with an extended-length target.
+  const std::wstring wideFrom = systemPath(from);
+  const std::wstring wideTo = systemPath(to);
   // Without MOVEFILE_COPY_ALLOWED a file move to another volume fails instead of becoming a copy.
   if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -222,7 +260,7 @@
 // A directory counts too, and a failed attribute query of whatever cause reads as absent.
 bool pathExists(const std::string& path) {
   if (path.empty()) return false;
-  return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Leaves other at -1, so its destructor closes nothing.
